Some canvas tests spell out their own loop over the work area's objects just to find BUTTON2 or BUTTON4 by document path, although the fixture already does that search for BUTTON1. Let those tests get such an object from the fixture, so that each reads as the gesture it checks.

The fixture's button1() walks form.workArea()->objects() and returns the object whose XPath property equals kButton1. The path is fixed inside the function, so a test that needs another button has to repeat the search. The paste test declares button2 and button4 as null and fills both from one loop with two comparisons. The arrow-key test does the same for button2. In both places the lookup is longer than the selection it prepares, and the reader has to get through it before seeing which objects are pressed.

I turn the body of button1() into objectAt(), which takes the path as a parameter, and keep button1() as a one-line call to it with kButton1. Tests that call button1() therefore stay as they are. The two tests then pass objectAt(kButton2) and objectAt(kButton4) straight to ControlMouseDown, the way they already pass button1(). Adding button2() and button4() next to button1() would also remove the loops, but it would need a new function for every further object. The comment about searching at each call now describes objectAt(), and it still holds for button1(), which goes through it.

For kButton4, the loop in the paste test compares every object with both paths and leaves the BUTTON4 widget in button4. objectAt(kButton4) returns that same widget at the first match. The two would differ only if two objects on the screen shared a path, because the loop keeps the last match and objectAt() returns the first. Document paths are probably unique here, and button1() already relies on the first match. For a path that no object has, the loop leaves the pointer null and objectAt() returns null, so ControlMouseDown receives the same argument either way.

No new test is needed, since the expectations of both tests pin the lookup down. The paste test expects X 40 written to BUTTON2 and Y 92 written to BUTTON4, and the arrow-key test depends on BUTTON2 joining the selection with Ctrl. If objectAt() found the wrong object, the comparison with the expected document would probably fail.

@@ -154,13 +154,15 @@
 
     // Searches by document path at each call, so the tests need not hold a pointer across an edit
     // or an undo. Null when the shown screen has no such object.
-    QWidget *button1() const
+    QWidget *objectAt(const QString &path) const
     {
         for (QWidget *object : form.workArea()->objects())
-            if (object->property("XPath").toString() == kButton1)
+            if (object->property("XPath").toString() == path)
                 return object;
         return nullptr;
     }
+
+    QWidget *button1() const { return objectAt(kButton1); }
 
     // Where skin point `skin` is on the canvas.
     QPoint onCanvas(QPointF skin) { return canvas().toView(skin).toPoint(); }
@@ -563,18 +565,10 @@
     form.ControlMouseDown(button1());
     form.copyObject();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("<BUTTON1>")) << "the element's XML, for any editor";
-    QWidget *button2 = nullptr;
-    QWidget *button4 = nullptr;
-    for (QWidget *object : form.workArea()->objects()) {
-        if (object->property("XPath").toString() == kButton2)
-            button2 = object;
-        if (object->property("XPath").toString() == kButton4)
-            button4 = object;
-    }
     // A plain press replaces the selection, so BUTTON1, the source of the copy, is not among the
     // targets.
-    form.ControlMouseDown(button2);
-    form.ControlMouseDown(button4, Qt::ControlModifier);
+    form.ControlMouseDown(objectAt(kButton2));
+    form.ControlMouseDown(objectAt(kButton4), Qt::ControlModifier);
     form.pasteProperties(PropertyClipboard::Group::Geometry);
     settle();
     // BUTTON1 is 40, 92, 200 x 150: BUTTON2 takes its X, BUTTON4 its Y.
@@ -620,11 +614,7 @@
 TEST_F(CanvasTest, ArrowKeysMoveTheSelectionAsOneAndARunOfThemIsOneStep)
 {
     form.ControlMouseDown(button1());
-    QWidget *button2 = nullptr;
-    for (QWidget *object : form.workArea()->objects())
-        if (object->property("XPath").toString() == kButton2)
-            button2 = object;
-    form.ControlMouseDown(button2, Qt::ControlModifier);
+    form.ControlMouseDown(objectAt(kButton2), Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Right);
     // Shift makes a step of 5 and a plain key a step of 1, so the run adds 6: BUTTON1 goes from 40
     // to 46 and its icon from 108 to 114. Both keys must end up in one undo step.
